The X11 property helpers repeat the same Xlib conversation several times. The window manager's name and long-valued properties are read by two near-identical blocks, the three setters each spell out the same replacing call, and the supporting-window check reads one property twice by hand. Memory from Xlib is released by hand after each use, and a copy that throws while a property is read leaks it. A correction to one copy can easily miss the others. Please have these rules stated once, with results and signatures unchanged for the rest of the backend.

Two functions here read a window property, NameOf and GetLongProperty, and they are the same function apart from four details. Both declare the same five out-variables, call XGetWindowProperty from offset 0 without deleting, check the status, the actual type and the format, copy the data, and call XFree if there is a pointer. What differs is the property, the type, the maximum length (64 against LONG_MAX / 4) and the element: NameOf expects format 8 and copies chars, while GetLongProperty expects format 32 and copies longs.

The writing side repeats itself in a similar way. SetLatin1Property, SetUtf8Property and SetLongProperty all call XChangeProperty with PropModeReplace, cast the data to const unsigned char* and cast the size to int. Only the type and the format vary. The format is not really an independent choice, because it follows from the element: text goes out as 8 and longs go out as 32, even where a long has 64 bits.

That last rule is the one I most want stated once. A reader who sees long next to 32 may take it for a mistake, and someone adding another helper could pair the wrong element with the wrong format without any complaint from the compiler. If the format is computed from the element type, and any element other than char or long fails a static_assert, the pairing cannot go wrong in the code that uses it.

Ownership is the third repetition. Both readers and OtherVisual hold a raw pointer from Xlib and free it at the end behind a null test. In the readers there is a real, if small, weakness: name.assign and values.assign allocate, and if either throws, the XFree below it is skipped. A std::unique_ptr whose deleter calls XFree settles this for all three places, and it needs no null test, because unique_ptr does not run its deleter on a null pointer.

For reading I settle on a function template, ReadProperty, parameterised on the container it returns: std::string for the name and std::vector<long> for the long values. Its value_type gives the element, and the element gives the format. Both containers can be built from a pair of pointers, so the copy is one expression. The alternative is a struct holding the raw bytes and a count, with each caller casting and copying for itself, but that leaves the cast duplicated, and the cast is the part that must agree with the format.

ReplaceProperty is the counterpart for writing. It takes the values as a const reference to whatever the setter already has, a std::string_view or a std::span<const long>. The value_type of a span of const long is plain long, so the same format function serves. I considered taking a std::span<const Element> instead, but the element cannot be deduced from a string_view argument, and each text setter would have to build a span first.

The public setters and GetLongProperty keep their signatures and become one-line calls. The window code relies on all of them, setting the title through both the Latin-1 and the UTF-8 helper, and the work area and the frame extents are read through GetLongProperty. The templates therefore stay in an anonymous namespace, and the header has no reason to change.

The lengths must stay different. XGetWindowProperty counts its length in 32-bit units, so 64 lets NameOf take at most 256 bytes, while LONG_MAX / 4 amounts to no practical limit. I make the length a parameter and keep both values. Dropping the limit on the name would be a change of behaviour that nobody asks for here, since a longer name is currently cut at that point.

SupportingWindow has a smaller repetition: it reads _NET_SUPPORTING_WM_CHECK as an XA_WINDOW from the root, then from the window it found, and picks element 0 each time. I give that reading its own function, CheckWindowOf, returning std::optional<::Window>. The rule then reads as it is meant: the root names a window, and that window must name itself. Comparing the two optionals covers both failures at once, because an empty optional is unequal to one that holds a window.

Take a root whose property holds 0x400001. If window 0x400001 carries the same value, the present code finds own[0] equal to check[0] and returns 0x400001, and the new comparison finds two equal optionals and returns the same window. If the manager has gone, the second read yields an empty vector. The present code returns std::nullopt through own.empty(), and the new code does so because the second optional is empty. A root without the property gives std::nullopt before any second read, in both forms.

For the name, suppose the manager's window holds the seven bytes Fluxbox as UTF8_STRING in format 8. Both versions produce a std::string of size 7. If the property is stored as XA_STRING instead, actualType differs from the requested type, so the present code leaves name empty and ReadProperty returns an empty string. The same holds for a property that does not exist. A property of the right type with no elements has count 0 and gives an empty container either way.

The order inside ReadProperty deserves care. The pointer must pass to its owner immediately after the call and before the status check, so that the early return for a mismatched type also releases the memory; Xlib can hand back an allocation in that case too. The result is constructed before the owner is destroyed, so the copy never reads freed memory. The call stays separate from the owner because it needs the address of a raw pointer to fill in.

In OtherVisual the ranking itself stays alone. The array from XGetVisualInfo goes into the same owning pointer, and the loop runs over a std::span built from that pointer and count. If Xlib returns null, count is 0 and the loop does nothing, as today. The strict greater-than comparison also stays, so the first of several equally ranked visuals still wins. The new code needs <memory> for the pointer and <type_traits> for the element check.

This is a refactor, so a test should pin down what must not move. Against a test X server, I would write a Latin-1 string, a UTF-8 string and several longs, including an empty span, and check type, format and contents on reading back. I would also read a property under the wrong type and expect an empty vector. For the manager check, the useful cases are a missing property, a window that names itself, a window that names another one, and a destroyed window.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "win/backend/x11/X11Errors.h"
 #include "win/backend/x11/X11Images.h"
@@ -53,6 +55,13 @@
                  cx.atoms.data());
 }
 
+// Memory that Xlib allocated and wants back through XFree.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
 bool CanDrawOn(const Visual* visual, int depth) {
     return visual->c_class == TrueColor || (visual->c_class == PseudoColor && depth <= 8);
 }
@@ -62,16 +71,15 @@
     XVisualInfo wanted = {};
     wanted.screen = screen;
     int count = 0;
-    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    const XlibPtr<XVisualInfo> visuals(XGetVisualInfo(display, VisualScreenMask, &wanted, &count));
     auto rank = [](const XVisualInfo& v) {
         if (!CanDrawOn(v.visual, v.depth)) return 0;
         if (v.c_class == PseudoColor) return 1;
         return v.depth == 24 ? 100 : 2 + v.depth;
     };
     std::optional<XVisualInfo> best;
-    for (int i = 0; i < count; ++i)
-        if (rank(visuals[i]) > 0 && (!best || rank(visuals[i]) > rank(*best))) best = visuals[i];
-    if (visuals) XFree(visuals);
+    for (const XVisualInfo& v : std::span(visuals.get(), static_cast<std::size_t>(count)))
+        if (rank(v) > 0 && (!best || rank(v) > rank(*best))) best = v;
     return best;
 }
 
@@ -173,29 +181,57 @@
 
 namespace {
 
-// The manager's own window that names it, when one runs that speaks EWMH.
-std::optional<::Window> SupportingWindow(const X11Context& cx) {
-    auto check = GetLongProperty(cx, cx.root, cx[AtomId::NetSupportingWmCheck], XA_WINDOW);
-    if (check.empty()) return std::nullopt;
-    // A window manager that has gone leaves a stale check window behind (BadWindow, expected).
-    auto own =
-        GetLongProperty(cx, static_cast<::Window>(check[0]), cx[AtomId::NetSupportingWmCheck], XA_WINDOW);
-    if (own.empty() || own[0] != check[0]) return std::nullopt;
-    return static_cast<::Window>(check[0]);
-}
-
-std::string NameOf(const X11Context& cx, ::Window w) {
+// The property format that goes with the elements Xlib takes and gives: chars are format 8, longs are
+// format 32, even where a long has 64 bits.
+template <typename Element>
+constexpr int PropertyFormat() {
+    static_assert(std::is_same_v<Element, char> || std::is_same_v<Element, long>);
+    return std::is_same_v<Element, char> ? 8 : 32;
+}
+
+// The property of w as a string or a vector of longs; empty when it is missing or has another type or
+// format. maxLength counts 32-bit units, as the protocol does.
+template <typename Values>
+Values ReadProperty(const X11Context& cx, ::Window w, Atom property, Atom type, long maxLength) {
+    using Element = typename Values::value_type;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(cx.display, w, cx[AtomId::NetWmName], 0, 64, False, cx[AtomId::Utf8String],
-                           &actualType, &format, &count, &after, &data) == Success &&
-        actualType == cx[AtomId::Utf8String] && format == 8)
-        name.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return name;
+    const int status = XGetWindowProperty(cx.display, w, property, 0, maxLength, False, type, &actualType,
+                                          &format, &count, &after, &data);
+    // Owned before any check: a property of another type may come with memory too.
+    const XlibPtr<unsigned char> owner(data);
+    if (status != Success || actualType != type || format != PropertyFormat<Element>()) return {};
+    const Element* elements = reinterpret_cast<const Element*>(data);
+    return Values(elements, elements + count);
+}
+
+// Replaces the property of w with the values, a run of chars or of longs.
+template <typename Values>
+void ReplaceProperty(const X11Context& cx, ::Window w, Atom property, Atom type, const Values& values) {
+    using Element = typename Values::value_type;
+    XChangeProperty(cx.display, w, property, type, PropertyFormat<Element>(), PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of w names.
+std::optional<::Window> CheckWindowOf(const X11Context& cx, ::Window w) {
+    const auto check = GetLongProperty(cx, w, cx[AtomId::NetSupportingWmCheck], XA_WINDOW);
+    if (check.empty()) return std::nullopt;
+    return static_cast<::Window>(check[0]);
+}
+
+// The manager's own window that names it, when one runs that speaks EWMH: it names itself too.
+std::optional<::Window> SupportingWindow(const X11Context& cx) {
+    const auto check = CheckWindowOf(cx, cx.root);
+    // A window manager that has gone leaves a stale check window behind (BadWindow, expected).
+    if (!check || CheckWindowOf(cx, *check) != check) return std::nullopt;
+    return check;
+}
+
+std::string NameOf(const X11Context& cx, ::Window w) {
+    return ReadProperty<std::string>(cx, w, cx[AtomId::NetWmName], cx[AtomId::Utf8String], 64);
 }
 
 }  // namespace
@@ -214,35 +250,20 @@
 }
 
 void SetLatin1Property(const X11Context& cx, ::Window w, Atom property, std::string_view latin1) {
-    XChangeProperty(cx.display, w, property, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+    ReplaceProperty(cx, w, property, XA_STRING, latin1);
 }
 
 void SetUtf8Property(const X11Context& cx, ::Window w, Atom property, std::string_view utf8) {
-    XChangeProperty(cx.display, w, property, cx[AtomId::Utf8String], 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    ReplaceProperty(cx, w, property, cx[AtomId::Utf8String], utf8);
 }
 
 void SetLongProperty(const X11Context& cx, ::Window w, Atom property, Atom type,
                      std::span<const long> values) {
-    XChangeProperty(cx.display, w, property, type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    ReplaceProperty(cx, w, property, type, values);
 }
 
 std::vector<long> GetLongProperty(const X11Context& cx, ::Window w, Atom property, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(cx.display, w, property, 0, LONG_MAX / 4, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        actualType == type && format == 32) {
-        const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return values;
+    return ReadProperty<std::vector<long>>(cx, w, property, type, LONG_MAX / 4);
 }
 
 void SendToWindowManager(const X11Context& cx, ::Window w, Atom type, std::array<long, 5> data) {
